The slide tests pass even when a cell beside the gap has no slide. The sweep over all gap places skips any cell for which SlideMovingCell returns nothing, and the only check on how many cells have a slide is a bare count at one gap in the middle of the board. A click on a perfectly movable tile could therefore stop working at an edge, a corner or the exit, and the tests would stay green. The tests should fail when a cell beside the gap has no slide, wherever the gap stands, and should state which cells those are.

The weakness is in TheSlideOfACellMovesThatCellsTileIntoTheGap. For each gap place and each n it asks SlideMovingCell for a slide, and then runs `if (!slide) continue;`. Everything after that line checks a slide that was returned: it must move the tile of cell n into the gap and leave the gap at n. Nothing checks the opposite mistake, where a slide is missing although the tile of n stands right beside the gap. An implementation that always returned nothing would pass this whole test.

The next test only partly makes up for this. It puts the gap at column 5, row 2, counts the cells that have a slide, and expects 4. With the gap at the exit it also checks that cell (9, 4) gives Right and that (9, 3) gives none. So missing slides are noticed at one inner gap and for one cell beside the exit, and at no other place. The borders are where the arithmetic on cell indexes is most likely to go wrong, and there the silent skip hides the result.

A concrete case is the gap at (9, 4) with n = 36, the exit cell. The exit tile stands to the right of the gap, so its slide is Left. If SlideMovingCell returned nothing here, the present loop would continue, and the count in the other test would still be 4 because it looks at gap (5, 2). With the new assertion the expected value is Left, the returned value is empty, and the test fails with the gap and the cell named in the trace. When the function returns Left, the assertion holds and the existing move checks run as they do today.

To know what to expect, I need the answer for every cell from something other than SlideMovingCell. TileBeside already gives the position of the tile that a slide would move, or nothing when none stands there, and the first test relies on it. ExpectedSlideOf tries the four slides in kSlides and returns the one whose tile has index n. I prefer this to working out rows and columns from n a second time, because that would probably repeat the function's own arithmetic along with any mistake in it.

I use ASSERT_EQ for the comparison rather than EXPECT_EQ, and the reason is the line that follows it. The loop runs n from -1 to kPuzzleExit + 1, and the body indexes PuzzleCells with n as soon as a slide exists. If SlideMovingCell wrongly returned a slide for -1 or 37, the present test would read outside the array before any check could fail. The expected value for those two is always empty, so the assertion stops the test before the read.

An expected value taken from a helper has a weakness of its own: if the helper returned nothing everywhere and the function did too, both sides would agree. I therefore count the slides over the whole sweep and compare the total with one derived from the board's size. The rows hold 8 * 4 = 32 side-by-side pairs, the columns hold 9 * 3 = 27 stacked pairs, and the exit forms one more pair with cell (9, 4). Each pair can slide either way, depending on which of its two cells is the gap, so the total is 2 * 60 = 120.

The bare count at gap (5, 2) also deserves to be sharper. Four is the right number, but it does not say which four. CellsWithASlide collects the indexes over the same range, and the test compares them with the cells above, left, right and below, which are 4, 12, 14 and 22. This still requires exactly four cells, so nothing is loosened. I also write out the slide of each of those cells, so that the directions are pinned by literal values and not only through the helper. At the exit, the same list must contain cell (9, 4) and nothing else.

The borders get a short table of literal answers in a test of their own. The interesting trap is that a row's last cell and the next row's first cell have consecutive indexes without touching. With the gap at (1, 2), index 9, the cells with a slide are 0, 10 and 18, and 8 must not be among them. With the gap at (9, 1), index 8, they are 7 and 17, and 9 must not be among them. The table also covers (1, 1), (9, 3), (1, 4) and (9, 4), the last of which includes the exit as 36.

The table overlaps with the full sweep on purpose. The sweep covers every gap place but leans on TileBeside, while the table covers six places and leans only on PuzzleIndex through NumberedWithGapAt. If the two ever disagree, that points to the test's own helper rather than to the game code, which makes a failure easier to read.

The expectations follow from the declared contract: SlideMovingCell gives the slide that moves the tile of cell n into the gap, and none when that tile does not stand beside it, and only row 4 reaches the exit in column 10. No game code has to change for this. The new checks hold lists of cells in std::vector, so I include its header directly instead of relying on gtest to bring it in. The existing checks on a returned slide stay in place, and they now run only after the slide has been confirmed as the expected one.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "sidegames/puzzle_slide.h"
 
@@ -41,6 +42,24 @@
   return std::pair{tg, th};
 }
 
+// The slide cell n ought to have: the one whose tile stands in n, none when n is not beside the gap.
+std::optional<PuzzleSlide> ExpectedSlideOf(int n, int g, int h) {
+  for (PuzzleSlide slide : kSlides) {
+    const auto tile = TileBeside(slide, g, h);
+    if (tile && PuzzleIndex(tile->first, tile->second) == n) return slide;
+  }
+  return std::nullopt;
+}
+
+// The cells that have a slide, in order, asked from one before the first cell to one past the exit.
+std::vector<int> CellsWithASlide(const PuzzleState& s) {
+  std::vector<int> cells;
+  for (int n = -1; n <= kPuzzleExit + 1; ++n) {
+    if (SlideMovingCell(s, n)) cells.push_back(n);
+  }
+  return cells;
+}
+
 // From every gap place, a slide moves the tile beside the gap into it when one stands there,
 // the exit reached only along row 4, and otherwise changes nothing.
 TEST(PuzzleSlideTest, ASlideMovesTheTileBesideTheGapAndNothingElse) {
@@ -69,29 +88,57 @@
   }
 }
 
-// A click names a cell; the slide it stands for must move exactly that cell's tile into the gap.
+// A click names a cell; the slide it stands for must move exactly that cell's tile into the gap,
+// and every cell beside the gap must have one.
 TEST(PuzzleSlideTest, TheSlideOfACellMovesThatCellsTileIntoTheGap) {
+  int slides = 0;
   for (const auto& [g, h] : GapPlaces()) {
     for (int n = -1; n <= kPuzzleExit + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "gap " << g << "," << h << " cell " << n);
       PuzzleState s = NumberedWithGapAt(g, h);
       const auto slide = SlideMovingCell(s, n);
+      ASSERT_EQ(slide, ExpectedSlideOf(n, g, h));
       if (!slide) continue;
+      ++slides;
       const auto id = s.PuzzleCells[static_cast<std::size_t>(n)];
       ASSERT_TRUE(SlidePuzzleTile(s, *slide));
       EXPECT_EQ(s.PuzzleCells[static_cast<std::size_t>(PuzzleIndex(g, h))], id);
       EXPECT_EQ(PuzzleIndex(s.PuzzleGapColumn, s.PuzzleGapRow), n);
     }
   }
+  // Two cells that touch slide both ways, whichever of them is the gap; the exit touches one cell.
+  const int sideBySide = (kPuzzleColumns - 1) * kPuzzleRows;
+  const int stacked = kPuzzleColumns * (kPuzzleRows - 1);
+  EXPECT_EQ(slides, 2 * (sideBySide + stacked + 1));
 }
 
 TEST(PuzzleSlideTest, OnlyTheFourCellsBesideTheGapHaveASlide) {
   const PuzzleState s = NumberedWithGapAt(5, 2);
-  int besides = 0;
-  for (int n = -1; n <= kPuzzleExit + 1; ++n) besides += SlideMovingCell(s, n).has_value() ? 1 : 0;
-  EXPECT_EQ(besides, 4);
+  EXPECT_EQ(CellsWithASlide(s), (std::vector<int>{PuzzleIndex(5, 1), PuzzleIndex(4, 2), PuzzleIndex(6, 2),
+                                                  PuzzleIndex(5, 3)}));
+  EXPECT_EQ(SlideMovingCell(s, PuzzleIndex(6, 2)), PuzzleSlide::Left);
+  EXPECT_EQ(SlideMovingCell(s, PuzzleIndex(5, 3)), PuzzleSlide::Up);
+  EXPECT_EQ(SlideMovingCell(s, PuzzleIndex(4, 2)), PuzzleSlide::Right);
+  EXPECT_EQ(SlideMovingCell(s, PuzzleIndex(5, 1)), PuzzleSlide::Down);
   const PuzzleState atExit = NumberedWithGapAt(kPuzzleColumns + 1, kPuzzleRows);
   EXPECT_EQ(SlideMovingCell(atExit, PuzzleIndex(9, 4)), PuzzleSlide::Right);
   EXPECT_EQ(SlideMovingCell(atExit, PuzzleIndex(9, 3)), std::nullopt) << "the exit has no cell above it";
+  EXPECT_EQ(CellsWithASlide(atExit), (std::vector<int>{PuzzleIndex(9, 4)}));
+}
+
+// A row's last cell and the next row's first have consecutive indexes but do not touch.
+TEST(PuzzleSlideTest, AtTheEdgesOnlyTheCellsThatTouchTheGapHaveASlide) {
+  struct Edge {
+    int g, h;
+    std::vector<int> cells;
+  };
+  const std::vector<Edge> edges = {
+      {1, 1, {1, 9}},        {9, 1, {7, 17}},  {1, 2, {0, 10, 18}},
+      {9, 3, {17, 25, 35}},  {1, 4, {18, 28}}, {9, 4, {26, 34, 36}},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "gap " << edge.g << "," << edge.h);
+    EXPECT_EQ(CellsWithASlide(NumberedWithGapAt(edge.g, edge.h)), edge.cells);
+  }
 }
 }  // namespace
